An item's text decides whether it is a separator, and that text can change while a window shows the menu, but the shown entry doesn't keep up. An item that starts as "-" stays a line after it gets a real text, and a command whose text becomes "-" turns into a clickable entry labelled "-" that keeps its shortcut. Every shown view should follow such a change both ways, for commands and menus alike. A line must show no text, carry no shortcut and start no command, and an item that stops being a line must work fully as a command or menu.

`MenuItem::IsSeparator()` is just `text_ == "-"`, so whether an item is a line depends on a text that `SetText` can change at any time. The views are meant to follow texts, and `MenuItem::Changed()` does reach `MenuItemChanged`, which applies the item to every linked action. The notification therefore works. What goes wrong is what `Apply` does with it, together with what `AddEntry` decided when the entry was first made.

`AddEntry` picks one of three kinds of action from the item's state at that moment: a separator action, the `menuAction()` of a new `QMenu`, or a plain action connected to `Choose`. `Apply` then treats that choice as permanent. It asks `action.isSeparator()`, which describes the action, and never asks the item whether it is a line now.

Take a command with text "Export" and shortcut "Cmd+E". When its text becomes "-", `action.isSeparator()` is still false, so `Apply` sets the label to "-" and sets the shortcut to Ctrl+E again. The user sees an entry labelled with a dash, and clicking it or pressing Ctrl+E still calls `Choose`, which passes the item on to `ChooseMenuItem`.

The opposite direction fails silently. An item that starts as "-" gets an action with `setSeparator(true)`. If its text later becomes "Save & Close", `Apply` skips both the text and the shortcut, because the action is still a separator. Only the enabled state is updated. Calling `setSeparator(false)` alone would not be enough, because the separator branch of `AddEntry` never connects `triggered`, so the entry would look right and do nothing.

Menus have the same problem with one more part to it. `AddEntry` checks `IsSeparator()` before it looks at `isMenu` or `Count()`, so a "-" item with children, or one placed directly on the bar, gets no `QMenu` at all. If it is renamed later, there is nothing to open.

One option is to discard the old action when the kind changes and build a new one in its place. I decide against it. `AddEntry` is a private member that needs the view and the container, whereas `MenuItemChanged` is a free function that only has the links. It is also risky: a command's handler may set its own item's text to "-", and the action would then be deleted while its `triggered` signal is still being delivered.

Instead, each item gets one `QAction` that lives as long as the view does, and `Apply` turns that action into whatever the item currently is. `AddEntry` prepares everything the entry might need, depending only on `isMenu` and `Count()`. An item that can be a menu gets its `QMenu` and its child entries even while it is a line. Any other item gets the `triggered` connection and the shortcut context even while it is a line.

`Apply` then needs the menu as well as the action, because once the menu is detached, `action.menu()` no longer leads to it. The links therefore hold a small pair, `ShownItem`, with a `QPointer` to each. `Link` still drops pairs whose action is gone, and `MenuItemChanged` still works on a copy of the list and skips entries without an action.

The entry's action can no longer be the one that the `QMenu` creates for itself, and this matters for shortcuts. Qt decides whether a shortcut inside a menu is active by following `menuAction()` to the widgets it belongs to. If the entry were the menu's own action, children of a menu that is now a line could still fire from the keyboard. With a separate action and `setMenu`, detaching makes `menuAction()` fall back to the menu's own action, which sits in no container, so those shortcuts go quiet. While the menu is attached, `menuAction()` returns the entry's action, so code that goes through it still finds the right entry.

With the new `Apply`, "Export" becoming "-" gives a separator with an empty text and an empty key sequence. I clear the text deliberately, because some Qt styles draw a separator's text as a section heading. Changing it back to "Export" restores the label and Ctrl+E, and the connection has been there all along. The item that goes from "-" to "Save & Close" stops being a separator and gets the text "Save && Close" from `ShownText`, which Qt displays with a single ampersand.

For a menu "Tools" that becomes "-", `Apply` sees that the action's menu differs from the one wanted, hides the menu in case it is open, and detaches it. When the text is "Tools" again, the same `QMenu` is attached with its children intact. The comparison avoids calling `setMenu` when nothing about the menu has changed, which is the usual case, since every enabled-state change also comes through here. Menu entries still get no shortcut, as they do now.

`Choose` needs a guard, because the connection now exists for items that are currently lines. Qt does not let a user pick a separator, but `QAction::trigger()` on one still emits the signal. Checking `item->IsSeparator()` there keeps a line without a command, which is how an entry that starts as a line already behaves. The check uses the item as it is at that moment, so it agrees with the model.

The enabled state is still applied to lines and to the other kinds alike. An entry that starts as a line looks the same as before, with no text and no shortcut. One extra cost is that a "-" item on the bar or with children now owns a hidden `QMenu`. One thing remains to be checked by hand: a handler that renames the very menu that is just about to open. Hiding has no effect before the menu is on screen, so the menu probably still appears that once.

The tests should build a bar with a command, a line and a submenu, show it in two windows, and change the texts in both directions. They should check `isSeparator()`, `text()`, `shortcut()` and `menu()` on each view's action, and that the action pointer stays the same. They should also trigger the command after it has been a line and expect its handler to run once, trigger it while it is a line and expect nothing, and press a child's shortcut while its parent menu is a line. A handler that turns its own item into "-" deserves a case too.

@@ -16,29 +16,47 @@
 namespace platform::detail {
 namespace {
 
-// Every Qt action that shows a model item, in every view: the views follow the model
-// through these. An item's entry ends with the item; a view's actions end with it.
-using ActionList = std::vector<QPointer<QAction>>;
-std::unordered_map<const MenuItem*, ActionList>& Links() {
+// What shows a model item in one view: its action and, for an item that can open, its
+// menu. The menu is kept here because the action lets go of it while the item is a line.
+struct ShownItem {
+  QPointer<QAction> action;
+  QPointer<QMenu> menu;
+};
+
+// Everything that shows a model item, in every view: the views follow the model
+// through these. An item's list ends with the item; a view's actions end with it.
+using ShownList = std::vector<ShownItem>;
+std::unordered_map<const MenuItem*, ShownList>& Links() {
   // Never destroyed: items may end after the statics of this file.
-  static auto* links = new std::unordered_map<const MenuItem*, ActionList>;
+  static auto* links = new std::unordered_map<const MenuItem*, ShownList>;
   return *links;
 }
 
-void Link(const MenuItem& item, QAction* action) {
-  ActionList& actions = Links()[&item];
-  std::erase_if(actions, [](const QPointer<QAction>& known) { return known.isNull(); });
-  actions.emplace_back(action);
+void Link(const MenuItem& item, const ShownItem& shown) {
+  ShownList& list = Links()[&item];
+  std::erase_if(list, [](const ShownItem& known) { return known.action.isNull(); });
+  list.push_back(shown);
 }
 
 // Qt reads '&' as a mnemonic marker; the model's texts are shown as they are.
 QString ShownText(const MenuItem& item) { return ToQString(item.Text()).replace('&', QStringLiteral("&&")); }
 
-void Apply(QAction& action, const MenuItem& item) {
-  if (!action.isSeparator()) {
-    action.setText(ShownText(item));
-    if (!action.menu()) action.setShortcut(ToKeySequence(item.KeyboardShortcut()));
+// Makes the action what the item is now: a line, a menu or a command. The text alone
+// tells a line, so an item can become one, or stop being one, while it is shown.
+void Apply(const ShownItem& shown, const MenuItem& item) {
+  QAction& action = *shown.action;
+  const bool line = item.IsSeparator();
+  QMenu* menu = line ? nullptr : shown.menu.data();
+  if (action.menu() != menu) {
+    // Detached, the menu is in no container: the shortcuts inside it rest as well.
+    if (!menu) shown.menu->hide();
+    action.setMenu(menu);
   }
+  action.setSeparator(line);
+  // Some styles draw a separator's text as a heading, so a line has none.
+  action.setText(line ? QString() : ShownText(item));
+  const bool command = !line && !shown.menu;
+  action.setShortcut(command ? ToKeySequence(item.KeyboardShortcut()) : QKeySequence());
   action.setEnabled(item.Enabled());
 }
 
@@ -64,26 +82,25 @@
 MenuView::~MenuView() = default;
 
 void MenuView::AddEntry(QWidget* container, const std::shared_ptr<MenuItem>& item, bool isMenu) {
-  QAction* action = nullptr;
-  if (item->IsSeparator()) {
-    action = new QAction(container);
-    action->setSeparator(true);
-  } else if (isMenu || item->Count() > 0) {
-    auto* menu = new QMenu(container);
+  // One action for the life of the view; Apply makes it a line, a menu or a command.
+  // What the item needs as a menu or a command is made even while it is a line.
+  auto* action = new QAction(container);
+  QMenu* menu = nullptr;
+  if (isMenu || item->Count() > 0) {
+    menu = new QMenu(container);
     connect(menu, &QMenu::aboutToShow, this, [this] { Prepare(); });
     for (std::int32_t i = 0; i < item->Count(); ++i) AddEntry(menu, item->Item(i), false);
-    action = menu->menuAction();
   } else {
-    action = new QAction(container);
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this,
             [this, chosen = std::weak_ptr<MenuItem>(item)] { Choose(chosen); });
   }
   // Items stay where the model puts them: no moving "About" or "Quit" elsewhere.
   action->setMenuRole(QAction::NoRole);
-  Apply(*action, *item);
+  const ShownItem shown{action, menu};
+  Apply(shown, *item);
   container->addAction(action);
-  Link(*item, action);
+  Link(*item, shown);
 }
 
 void MenuView::Prepare() {
@@ -93,7 +110,8 @@
 
 void MenuView::Choose(const std::weak_ptr<MenuItem>& chosen) {
   const auto item = chosen.lock();
-  if (!item) return;
+  // A line has no command, even when its action is triggered from code.
+  if (!item || item->IsSeparator()) return;
   const auto owner = owner_.lock();
   Guarded([&] { ChooseMenuItem(*item, owner && owner->IsOpen() ? owner.get() : FrontmostWindow()); });
 }
@@ -117,9 +135,9 @@
 void MenuItemChanged(const MenuItem& item) {
   const auto found = Links().find(&item);
   if (found == Links().end()) return;
-  const ActionList actions = found->second;  // applying may run Qt code that links anew
-  for (const QPointer<QAction>& action : actions)
-    if (action) Apply(*action, item);
+  const ShownList list = found->second;  // applying may run Qt code that links anew
+  for (const ShownItem& shown : list)
+    if (shown.action) Apply(shown, item);
 }
 
 void MenuItemGone(const MenuItem* item) { Links().erase(item); }
